The packed vertex tests only check `PackedVertex`. Meshes drawn without a texture use the shorter `UntexturedVertex`, which shares the same attribute layout with a different stride, yet no test here looks at it. If its fields were reordered relative to `PackedVertex`, its size would stay the same and such meshes would be drawn with wrong colours, slots or glow. Please cover `UntexturedVertex`: position, normal, colour, slot and emissive should read back to their source values at the same precision as for `PackedVertex`. The existing read-back checks must stay as strict as they are.

The read-back test packs a list of `Vertex` values with `render::packVertices` and compares each resulting `PackedVertex` with its source. Positions and uvs must match exactly. Normals must agree within `kNormalStep` and colours within `kColourStep`, while slot and emissive go through `fromHalf`. All of these checks are written inline against a `PackedVertex`, so they say nothing about the second GPU form.

That second form is `UntexturedVertex`, which `render/packed_vertex.hpp` declares as a `PackedVertex` without its uv, 24 bytes instead of 32. The header also documents that `setPackedVertexLayout` keeps the attributes in the same places for both forms and changes only the stride. The two structs are written out separately, however, so their agreement rests on two field lists staying in step.

The header does assert both sizes, but a size says little about order. Suppose someone swaps `slot` and `emissive` in `UntexturedVertex` alone. Both are `std::uint16_t`, so the struct is still 24 bytes and everything compiles. Swapping `r` and `b` is just as invisible, because both are `std::uint8_t`. Neither the size assertions nor the present tests would object, and the mistake would probably surface only as wrongly shaded meshes.

What I want to pin down is therefore that the first 24 bytes of a `PackedVertex` are a valid `UntexturedVertex`. The most direct check is to pack a vertex, copy those bytes into an `UntexturedVertex` with `std::memcpy`, and read its fields by name. If any field has moved to another field's place, its name picks up the wrong bytes. I prefer this to a list of `offsetof` comparisons, one per field, because it also ties the values to the source `Vertex` through the same read-back helpers. One `offsetof` is still useful: a `static_assert` that `u` starts at `sizeof(UntexturedVertex)` confirms that the shorter form ends exactly where the uv begins.

The comparisons themselves should not be written twice, since two copies could drift apart in their tolerances. I move the ones for position, normal, colour, slot and emissive into a function template, `expectReadsBack`, which takes either packed type because the shared fields have the same names in both. The uv checks stay in the existing test, because `UntexturedVertex` has no `u` or `v`. The expectations and tolerances move over unchanged, and the call sits under the same `SCOPED_TRACE(i)`, so a failure still reports which vertex it came from.

The sample vertex has to be chosen so that a swap shows. Its three position components differ, its colour is 0.2, 0.6, 0.8, and its slot of 1 differs from its emissive of 0.35. With repeated values, two exchanged fields could still pass. The uv values, 7 and 8, lie outside the copied bytes.

Take the colour first. The bytes for 0.2, 0.6 and 0.8 are 51, 153 and 204, so `r` reads back as 51 / 255, which is 0.2. If `r` and `b` were exchanged in one struct only, `r` would hold 204 and read as 0.8, far beyond `kColourStep`, which is about 0.002. Today that exchange passes unnoticed; with the new case it fails on both `r` and `b`.

The half floats behave the same way. An emissive of 0.35 rounds to a half that reads as about 0.3501, inside the allowed 0.35 / 2048. If `slot` and `emissive` were exchanged, the slot would read about 0.3501 where exactly 1 is expected. The normal components of 0.7071 and -0.7071 become 361 and -361 in 10-bit form, which read back as about 0.7065 and -0.7065, within `kNormalStep`. Because the whole normal is one 32-bit field, its internal order cannot differ between the two structs.

The new code needs `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`, plus a using declaration for the second type. The test needs no OpenGL context, so it does not exercise `setPackedVertexLayout`; it covers the field agreement on which that function's documented contract depends. How the program fills its own `UntexturedVertex` buffers is a separate question that would still have to be checked where that happens.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 using render::PackedVertex;
+using render::UntexturedVertex;
 using render::Vertex;
 
 // What the GL reads from a half float (normal numbers and zero, the only ones packed).
@@ -28,6 +31,22 @@
 constexpr float kNormalStep = 0.5f / 511 + 1e-6f;
 constexpr float kColourStep = 0.5f / 255 + 1e-6f;
 
+// Checks the fields that a PackedVertex and an UntexturedVertex share: all but the uv.
+template <class Packed>
+void expectReadsBack(const Packed& p, const Vertex& a) {
+    EXPECT_EQ(p.px, a.px);  // positions are not packed
+    EXPECT_EQ(p.py, a.py);
+    EXPECT_EQ(p.pz, a.pz);
+    EXPECT_NEAR(fromSnorm10(p.normal), a.nx, kNormalStep);
+    EXPECT_NEAR(fromSnorm10(p.normal >> 10), a.ny, kNormalStep);
+    EXPECT_NEAR(fromSnorm10(p.normal >> 20), a.nz, kNormalStep);
+    EXPECT_NEAR(p.r / 255.0f, a.r, kColourStep);
+    EXPECT_NEAR(p.g / 255.0f, a.g, kColourStep);
+    EXPECT_NEAR(p.b / 255.0f, a.b, kColourStep);
+    EXPECT_EQ(fromHalf(p.slot), a.slot);  // the shader rounds it to a whole slot
+    EXPECT_NEAR(fromHalf(p.emissive), a.emissive, a.emissive / 2048);
+}
+
 TEST(PackedVertexTest, EveryFieldReadsBackToItsValue) {
     const float s = std::sqrt(1.0f / 3.0f);
     const std::vector<Vertex> in{
@@ -42,19 +61,9 @@
         SCOPED_TRACE(i);
         const Vertex& a = in[i];
         const PackedVertex& p = out[i];
-        EXPECT_EQ(p.px, a.px);  // positions and uvs are not packed
-        EXPECT_EQ(p.py, a.py);
-        EXPECT_EQ(p.pz, a.pz);
-        EXPECT_EQ(p.u, a.u);
+        expectReadsBack(p, a);
+        EXPECT_EQ(p.u, a.u);  // uvs are not packed
         EXPECT_EQ(p.v, a.v);
-        EXPECT_NEAR(fromSnorm10(p.normal), a.nx, kNormalStep);
-        EXPECT_NEAR(fromSnorm10(p.normal >> 10), a.ny, kNormalStep);
-        EXPECT_NEAR(fromSnorm10(p.normal >> 20), a.nz, kNormalStep);
-        EXPECT_NEAR(p.r / 255.0f, a.r, kColourStep);
-        EXPECT_NEAR(p.g / 255.0f, a.g, kColourStep);
-        EXPECT_NEAR(p.b / 255.0f, a.b, kColourStep);
-        EXPECT_EQ(fromHalf(p.slot), a.slot);  // the shader rounds it to a whole slot
-        EXPECT_NEAR(fromHalf(p.emissive), a.emissive, a.emissive / 2048);
     }
 }
 
@@ -75,4 +84,16 @@
     EXPECT_EQ(fromHalf(p.slot), 0);
 }
 
+// One attribute layout serves both forms with only the stride changed, so an UntexturedVertex
+// must be the bytes of a PackedVertex up to its uv.
+TEST(PackedVertexTest, UntexturedVertexReadsBackFromTheBytesBeforeTheUv) {
+    static_assert(offsetof(PackedVertex, u) == sizeof(UntexturedVertex));
+    // Fields of one type differ in value, so that two of them swapped would show.
+    const Vertex v{-12.5f, 0.75f, 300, 0.7071f, 0, -0.7071f, 0.2f, 0.6f, 0.8f, 1, 0.35f, 7, 8};
+    const PackedVertex p = render::packVertices({v}).front();
+    UntexturedVertex bare{};
+    std::memcpy(&bare, &p, sizeof(bare));
+    expectReadsBack(bare, v);
+}
+
 }  // namespace
